When the level-select screen cannot do its job, it says nothing. A missing button template, an empty level list, a missing container or an unknown zone gives a wrong screen with no reason. So does a template without the expected parts, or a record without a level number. A click that opens no level, and the previous and next actions without a scene tracker, are just as silent. Report these cases on stderr, naming the cause and, where one is involved, the record. Which buttons are built and which scenes are loaded must stay the same.

The weakness is a series of quiet exits. In list_add(), `if (!t) return;` leaves the screen without a single button, and `if (!b) continue;` skips a record. In open_level(), one condition covers both a controller that is gone and an index outside level_list, and it simply returns. previous_scene() returns when actual_scene::inst resolves to null, and next_scene() does nothing in the same situation. Each guard is right to stop, but whoever authored the scene sees a dead screen and gets no hint where to look.

Some faults do not even reach a guard. picked_zone() can return an empty string, and list_add() carries on with it. open_level() then checks only that zone_detect is alive, so it can build a scene name with no zone in front. A record whose levelReal is missing from the data has the same effect at the other end of the name, because missing keys keep their defaults and the default there is an empty string.

I want these messages on stderr through one small function, warn(), which puts "level_manager: " in front of the text. The progress store already reports its file problems on stderr, so this matches how the program speaks elsewhere. A logging class or a verbosity switch would be more than one screen needs. Writing fprintf at each site would repeat the prefix and make the wording drift.

An empty zone has three different causes, and they call for different repairs: the controller object was not found or has been removed, the object lacks a level_change component, or the component is there but no zone was picked. zone_problem() tells them apart and is called only once the zone is known to be empty or the handle is known to be dead. I leave picked_zone() as it is, because its callers need the string and not a reason. Returning an error from it would change list_add(), which is meant to go on without a zone.

Take a click on the record at index 1 with levelReal "2" while the controller is alive but its zone is empty. Today open_level() passes "_level2" to load_scene() without a word. With the new lines it still passes "_level2". If that name is not a known scene, it first writes: level_manager: record 1 (levelReal "2") asks for the unknown scene "_level2": no zone was picked. With zone "zone01" the name becomes "zone01_level2", and nothing is written as long as scene_index() knows it.

The unknown-scene check only warns and does not return. It is tempting to refuse the load there, but that would change what the player gets, and the world has its own handling for a scene it cannot load. scene_index() also accepts development scenes outside the list, so those should not raise a false alarm. load_scene() probably resolves the name in the same way, which is worth confirming, but a difference would only affect the message and not the load.

Splitting the combined condition in open_level() keeps its result: either fault still ends the call before any load. I test the range first, because the other messages read level_list[record] to name the record, and that access must not happen with a bad index. If the list holds 3 records and the call gets index 5, the text says that button 5 has no record and that level_list holds 3. Today the same call returns silently.

The parts of a button need a different rhythm. All buttons are spawned from the same template, so a missing level_btn or Button is normally missing on each copy, and a warning per record would repeat one fault down the whole list. warn_missing_parts() therefore runs only for index 0. It looks at the spawned copy and not at the template description, since components added while the copy is created then count as present. It reports a missing level_btn, an unset level_txt_btn, a missing Button and a missing Text separately, because each costs the button something different.

One gap follows from that choice: if the spawn for index 0 yields no object, the loop continues before the parts are checked. I accept this, because the failed spawn gets its own message with the template name, and the later records would most likely fail in the same way. An empty levelReal is the opposite case, a fault of one record, so it is reported for each record concerned. The message contains the index, counted from 0, since the level number itself is what is missing.

At the top of list_add() I also report an empty level_list and a container that is unset or gone. Neither stops the function. An empty list makes the loop run zero times, which looks just like a missing template from the outside, so the two need distinct texts. The missing template stays the only reason to return early, and its message comes before any of the others, which would be noise on a screen that gets no buttons anyway.

For navigation, suppose there is no live actual_scene. Calling next_scene() does nothing today and does nothing afterwards, except that it writes that there is no scene tracker. With a tracker whose scene is 4, it still loads 5, and previous_scene() still loads 3. I turn the one-line body of next_scene() into the early-return form that previous_scene() already uses, so that both read alike. menu_zones(), which a test calls directly, needs no message, since it does not depend on the tracker.

A test should capture stderr and pin the cause and not the full sentence. Useful cases are a screen without a template, a live controller with an empty zone, a controller removed before the click, and a template without a Button on a list of several records, where exactly one line should mention Button. Each case should also assert that the loaded scene, or the absence of a load, is what it is now. A well-authored screen with a picked zone should write nothing, which guards against warnings that people learn to ignore.

@@ -6,6 +6,9 @@
  * the same form.
  */
 #include "flow/level_manager.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "flow/actual_scene.hpp"
 #include "flow/level_btn.hpp"
@@ -25,6 +28,34 @@
         if (engine::GameObject* child = c.get())
             if (engine::ui::Text* t = first_text(*child)) return t;
     return nullptr;
+}
+
+// One line on stderr for a fault that leaves the screen incomplete or a press without effect.
+void warn(const std::string& what) { std::fprintf(stderr, "level_manager: %s\n", what.c_str()); }
+
+// How a message names a record: its index in the authored list and its level number.
+std::string describe(std::size_t index, const level& record) {
+    return "record " + std::to_string(index) + " (levelReal \"" + record.levelReal + "\")";
+}
+
+// Why the controller gives no zone; asked only once it is known to give none.
+std::string zone_problem(engine::Obj controller) {
+    engine::GameObject* o = controller.get();
+    if (!o) return "the object \"level_change\" was not found or is gone";
+    if (!o->get<level_change>()) return "the object \"level_change\" carries no level_change";
+    return "no zone was picked";
+}
+
+// Reports the parts list_add() fills in that a spawned button does not have.
+void warn_missing_parts(engine::GameObject& b, const std::string& template_name) {
+    const std::string lacks = "the button template \"" + template_name + "\" has no ";
+    const auto* info = b.get<level_btn>();
+    if (!info)
+        warn(lacks + "level_btn, so level_txt is not shown");
+    else if (!info->level_txt_btn)
+        warn(lacks + "label in level_txt_btn, so level_txt is not shown");
+    if (!b.get<engine::ui::Button>()) warn(lacks + "Button, so no level can be opened");
+    if (!first_text(b)) warn(lacks + "Text, so txt_active has no effect");
 }
 }  // namespace
 
@@ -50,13 +81,25 @@
 
 void level_manager::list_add() {
     const engine::Template* t = btn.get();
-    if (!t) return;
+    if (!t) {
+        warn("no button template is set in btn, so no level button is built");
+        return;
+    }
     const std::string zone = picked_zone();
+    if (zone.empty()) warn(zone_problem(zone_detect) + ", so the level keys are read without a zone");
+    if (level_list.empty()) warn("level_list is empty, so no level button is built");
+    if (!local_btn) warn("the container local_btn is not set or is gone, so the buttons get no parent");
     for (std::size_t i = 0; i < level_list.size(); ++i) {
         // A reference, so the unlocking below changes the manager's own list and not a copy.
         level& record = level_list[i];
         engine::GameObject* b = spawn(*t, t->root.position).get();
-        if (!b) continue;
+        if (!b) {
+            warn(describe(i, record) + " gets no button: spawning \"" + t->name + "\" gave no object");
+            continue;
+        }
+        // The copies share one template, so the first one speaks for all of them.
+        if (i == 0) warn_missing_parts(*b, t->name);
+        if (record.levelReal.empty()) warn(describe(i, record) + " has no level number to open");
         auto* info = b->get<level_btn>();
         if (info) {
             if (auto* caption = info->level_txt_btn.get()) caption->set_text(record.level_txt);
@@ -89,19 +132,42 @@
 }
 
 void level_manager::open_level(std::size_t record) const {
-    if (!zone_detect || record >= level_list.size()) return;
-    world().load_scene(picked_zone() + "_level" + level_list[record].levelReal);
+    if (record >= level_list.size()) {
+        warn("button " + std::to_string(record) + " has no record: level_list holds " +
+             std::to_string(level_list.size()));
+        return;
+    }
+    const std::string name = describe(record, level_list[record]);
+    if (!zone_detect) {
+        warn(name + " is not opened: " + zone_problem(zone_detect));
+        return;
+    }
+    const std::string zone = picked_zone();
+    const std::string scene = zone + "_level" + level_list[record].levelReal;
+    // Only a message: what happens on an unknown name stays the world's decision.
+    if (world().scene_index(scene) < 0)
+        warn(name + " asks for the unknown scene \"" + scene + "\"" +
+             (zone.empty() ? ": " + zone_problem(zone_detect) : ""));
+    world().load_scene(scene);
 }
 
 void level_manager::previous_scene() {
     actual_scene* tracker = actual_scene::inst.get();
-    if (!tracker) return;
+    if (!tracker) {
+        warn("previous_scene() loads nothing: there is no scene tracker (actual_scene)");
+        return;
+    }
     world().load_scene(tracker->scene - 1);
     if (tracker->scene == scene_plan::kZoneSelect) remove(music);
 }
 
 void level_manager::next_scene() {
-    if (actual_scene* tracker = actual_scene::inst.get()) world().load_scene(tracker->scene + 1);
+    actual_scene* tracker = actual_scene::inst.get();
+    if (!tracker) {
+        warn("next_scene() loads nothing: there is no scene tracker (actual_scene)");
+        return;
+    }
+    world().load_scene(tracker->scene + 1);
 }
 
 void level_manager::menu_zones() {
